Every folder in the disc image seeds fits in one 2048-byte sector. The corpus therefore never leads a reader across a sector border while it lists a folder, nor past the zero bytes that follow the last record of a full sector.

Please add a well-formed volume whose SUB folder holds enough files to need a second sector. It should come both as plain 2048-byte sectors and framed as Mode 2 with 2352 bytes per sector, so that the framed image also splits the folder data. The existing seeds must keep their names, order and bytes.

`smallVolume` writes the SUB record with a size of `kSector`, and the "." and ".." records that open SUB carry the same size. Its parameters move extents only: `subExtent` says where SUB starts and `fileAExtent` says where A.BIN starts. No caller can ask for a folder longer than one sector, so a fuzzer that starts from these seeds has to discover a consistent two-sector folder by mutation. That is unlikely, because the size is a both-endian field and the second sector needs plausible records at its very start.

Two reader paths depend on such a folder. ISO 9660 does not let a directory record cross a sector border, so a writer leaves zero bytes at the end of a sector, and a reader must take a zero length byte as "go to the next sector" and not as the end of the folder. In a raw image, the second sector of the folder also lies behind another header and subheader, so the reader has to step over framing in the middle of one extent.

I put the long folder in sectors 24 and 25, behind the 24 sectors that exist today. Growing SUB in place would run it into sector 22, which is `kFileA`, and moving the constants would change the bytes of all the volumes built from them. Appending leaves the present layout alone. The only thing `smallVolume` itself needs is a size for the SUB record, and a `subSize` parameter that defaults to `kSector` gives the existing calls the same record as before.

The rest belongs in a separate function, `longFolderVolume`, because it is only needed for this volume. It takes the small volume, resizes it to 26 sectors, raises the volume size in the primary descriptor, and points the SUB entry of both path tables at sector 24. Without those last two steps the volume would contradict itself, and a reader that checks the volume size or walks the path table could reject it before it reaches the folder. The old SUB in sector 21 stays behind as data that neither the root record nor the path tables refer to, which is harmless.

The folder holds 60 files, F10.BIN to F69.BIN. Numbering from 10 keeps every name at nine characters with plain `std::to_string`, and it keeps the records in ascending order. Each record is therefore 42 bytes long. All the files share the extent of B.BIN and its 952 bytes, since the purpose is the listing and not more file data.

The values show the difference. For the well-formed volume, the present call `smallVolume(kSub, kFileA)` gives a SUB record with extent 21 and size 2048, and it still does so afterwards. The long volume gives extent 24 and size 4096. In its first sector, "." and ".." take 68 bytes and 47 files take 1974, so the records end at byte 2042. Only 6 bytes are left, which is less than 42, so F57.BIN starts at the beginning of sector 25, and 13 files end up there. The plain image is 53248 bytes long, and the Mode 2 image is 26 times 2352, or 61152 bytes.

Both new seeds go at the end of the list, so the order of the others holds for any code that picks them by position. The seed generator passes the whole list to `writeAll` for the `disc_image` folder, so it picks them up without any change. If the generated corpus is kept under version control, it probably has to be generated again. The comment about the three framed seeds needs to name the raw-mode ones, because a fourth framed image now wraps a different volume.

A test should open both images and expect the same 60 names under SUB, with F56.BIN and F57.BIN both present, since they sit on either side of the border. It should also read F69.BIN and find the bytes of B.BIN. I would additionally compare the older seeds byte for byte with their present content. Whether the reader already handles such a folder still has to be checked.

@@ -9,12 +9,15 @@
 namespace {
 
 using archive_builder::Bytes;
-// The volume is 24 sectors of 2048 bytes, so the image is 49152 bytes; sectors 0 to 15 stay zero.
+// The small volume is 24 sectors of 2048 bytes, so the image is 49152 bytes; sectors 0 to 15 stay
+// zero.
 constexpr size_t kSector = 2048;
 constexpr uint32_t kSectors = 24;
 // These sectors hold the root directory, SUB, and the data of A.BIN and B.BIN; each value is
 // written as an extent into a record or a path table entry.
 constexpr uint32_t kRoot = 20, kSub = 21, kFileA = 22, kFileB = 23;
+// The volume with the long folder has two sectors more, 24 and 25, and its SUB lies there.
+constexpr uint32_t kLongSub = kSectors, kLongSubSectors = 2;
 
 // Both-endian 16-bit field: bytes 0 and 1 hold the value little-endian, bytes 2 and 3 big-endian,
 // so 2048 gives 00 08 08 00.
@@ -46,7 +49,7 @@
 
 // Sectors 16 (primary descriptor), 17 (terminator), 18 and 19 (path tables), 20 (root), 21
 // (SUB), 22 (A.BIN), 23 (SUB/B.BIN).
-Bytes smallVolume(uint32_t subExtent, uint32_t fileAExtent) {
+Bytes smallVolume(uint32_t subExtent, uint32_t fileAExtent, uint32_t subSize = kSector) {
     // Zero-filled, so every field not written below reads as zero.
     Bytes iso(kSectors * kSector, 0);
     uint8_t* pvd = &iso[16 * kSector];
@@ -81,7 +84,8 @@
     root += putRecord(root, fileAExtent, 100, false, "A.BIN;1");
     // The SUB record takes its extent from subExtent, not kSub, so a seed can aim it at another
     // sector while SUB's own sector 21 is still filled in.
-    putRecord(root, subExtent, kSector, true, "SUB");
+    // Its size comes from subSize, so that the folder there can be longer than one sector.
+    putRecord(root, subExtent, subSize, true, "SUB");
     uint8_t* sub = &iso[kSub * kSector];
     sub += putRecord(sub, kSub, kSector, true, std::string(1, '\0'));
     sub += putRecord(sub, kRoot, kSector, true, std::string(1, '\1'));
@@ -89,6 +93,31 @@
     putRecord(sub, kFileB, 3000 - kSector, false, "B.BIN;1");
     for (size_t i = 0; i < 100; ++i) iso[kFileA * kSector + i] = static_cast<uint8_t>(i);
     std::memcpy(&iso[kFileB * kSector], "B file", 6);
+    return iso;
+}
+
+// The small volume with SUB moved behind the other sectors and filled with 60 files, F10.BIN to
+// F69.BIN, which all share the data of B.BIN. The SUB in sector 21 stays, but nothing names it.
+Bytes longFolderVolume() {
+    const uint32_t subSize = kLongSubSectors * kSector;
+    Bytes iso = smallVolume(kLongSub, kFileA, subSize);
+    iso.resize((kSectors + kLongSubSectors) * kSector, 0);
+    putBoth32(&iso[16 * kSector + 80], kSectors + kLongSubSectors);
+    // The low byte of SUB's extent in the little-endian and in the big-endian path table.
+    iso[18 * kSector + 12] = kLongSub;
+    iso[19 * kSector + 15] = kLongSub;
+    size_t at = kLongSub * kSector;
+    at += putRecord(&iso[at], kLongSub, subSize, true, std::string(1, '\0'));
+    at += putRecord(&iso[at], kRoot, kSector, true, std::string(1, '\1'));
+    for (int i = 10; i < 70; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".BIN;1";
+        // A record may not cross a sector border, so one that does not fit starts the next sector
+        // and leaves zeros behind. The nine-character names need no pad byte: 42 bytes a record,
+        // and 47 of them fit behind the 68 bytes of "." and "..".
+        const size_t left = kSector - at % kSector;
+        if (left < 33 + name.size()) at += left;
+        at += putRecord(&iso[at], kFileB, 3000 - kSector, false, name);
+    }
     return iso;
 }
 
@@ -126,8 +155,10 @@
 }  // namespace
 
 std::vector<NamedInput> discImageSeeds() {
-    // The well-formed volume; the three framed seeds wrap this same image.
+    // The well-formed small volume; the three raw-mode seeds wrap this same image.
     const Bytes iso = smallVolume(kSub, kFileA);
+    // Well-formed too, with a folder that goes on in a second sector.
+    const Bytes longFolder = longFolderVolume();
     return {
         {"iso-2048", iso},
         {"raw-mode1-2352", framed(iso, 1, 2352)},
@@ -137,6 +168,8 @@
         {"hostile-past-end", smallVolume(kSub, 1000)},
         {"sheet-mode1",
          text("FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n")},
+        {"iso-long-folder-2048", longFolder},
+        {"raw-long-folder-mode2-2352", framed(longFolder, 2, 2352)},
     };
 }
 
